Picking another printer, chart or measuring option while unsaved readings exist refills the chart list before the user has agreed to leave those readings. If the user refuses, the page queries the installed printers again and rebuilds its lists. If the previous printer has been uninstalled meanwhile, that refusal can even switch the wizard data to the default printer. Ask the question before the lists are refilled. A refusal should restore the previous choices from what the choosers already list, without querying printers while the previous printer is still listed. Accepted choices must behave as they do now.

OnItemClicked copies the four choices into `before`, writes the new choice into the shared data, and then calls ListCharts. Only after that does it ask LeavingReadingsAgreed. ListCharts sets both radios, clears the chart chooser, fills it for the new colour mode and selects an entry. By the time the question appears, the page already shows the lists of a choice that nobody has agreed to.

That order has a reason, and I have to keep it. A new colour mode can move chartSelection to another chart, and the readings are compared with the chart that results. The question therefore needs the settled chart number. It does not need the refilled chooser, but ListCharts does both jobs in one function, so the page cannot have one without the other.

The refusal path is the more serious part. Restore writes the old values back and then calls FillPrinterChooser, which enumerates the installed printers and asks QsaIsCmykPostScriptPrinter about each of them. That is a lot of work, and probably slow with network printers, merely to reselect an entry that the chooser still contains.

It can also go wrong. FillPrinterChooser passes the data to VxMakePrinterEntries, and that function is allowed to change it: a name that is neither installed nor the generic one makes the default printer the data's printer, along with its mode. That is right when the page opens. During a refusal it means the function that should undo a change can make a different one.

Suppose the printer in force is a CMYK printer called Proofer, the default is an RGB printer called Office, and Proofer is uninstalled while the page is open. The user picks Office, is asked about the unsaved readings, and refuses. Today Restore writes Proofer and CMYK back, FillPrinterChooser no longer finds Proofer, and the data ends up with Office and RGB. ListCharts then lists the RGB charts. Restore does not call TakeChart, so the reference loaded for the CMYK chart stays in place beside an RGB choice.

With the new order the chooser still lists Proofer, because nothing has refilled it. Restore finds that entry, selects it and leaves the data at Proofer and CMYK. Printing to the missing printer will presumably fail later, but that is a separate and honest failure. The user asked to keep the readings and their choices, and that is what they get.

So I split settling the chart from showing it. ExistingCharts collects the charts of a mode whose reference files exist, NearestChart gives the index for a wanted number, and SettleChart writes the resulting number into the data. OnItemClicked settles on a local list before the question and calls ListCharts only after agreement. ListCharts uses the same helpers, so the rule for a missing chart exists once and both steps apply it in the same way.

The arithmetic stays as it is. Take chart 3 in force and a new mode in which only charts 1 and 2 have reference files. The wanted number is not found, clamp(2, 0, 1) gives index 1, and the data gets chart 2. Today the chooser has been cleared and filled with two names by the time the question appears. Afterwards the data holds 2 while the question is open, but the chooser still has its earlier entries. If those were charts 1 to 3, a refusal puts 3 back and selects entry 3.

I considered leaving the order alone and only making Restore cheaper. That would still need the old chart list to be rebuilt from disk, and the page would still change before the user answered. I also considered judging the choice without writing it to the data at all, but VxLeavesReadings takes the wizard data itself, and the choice of question depends on doMeasureChart. Writing the data and putting four fields back is the smaller step, and the `before` copy already exists for it.

The class declaration lives in a header that I want to leave alone, so the shared pieces become local functions in the unnamed namespace. ChartEntry is a private type of the page, which a plain function there cannot name. Making the chart helpers templates over the entry type solves that, since the member functions supply the type, and entries_ can be assigned directly from the result.

Finding the old printer's entry needs some care. The generic entry appears once for each colour mode, so the name alone is ambiguous and the mode has to decide. For a real printer the mode in the data may come from saved preferences and may differ from the suffix its driver gives. EntryOfPrinter therefore prefers an entry that matches in both name and mode, and otherwise returns the first one with the right name. It reads names through VxPrinterOfEntry, just as ChoosePrinter does, with the same buffer size.

There is one case in which no entry matches. VxPrinterOfEntry returns at most 99 characters, so a longer name taken from the default printer would not compare equal, and a default printer missing from the list would not be found either. For that case Restore keeps the present route: it refills the printer chooser and lists the charts. This can still query the printers, but the alternative is a chooser that goes on showing the refused printer.

Accepted choices end in the same state as before. ListCharts still sets the radios, fills the chooser and settles the number, and TakeChart, Notify and the background follow in the same order. The reference files are checked once more than today, which is three existence checks at most. If a file disappears while the question is open, the second pass settles on what is then there, so the chooser and the data still agree.

A test should pin down the refusal with a simulated printer table. With unsaved readings and a refused question, the printer name, mode, chart number and measuring choice must equal the earlier ones, both choosers must show them, and enumPrinters must not be called again. A second case should remove the earlier printer from the simulated table before the click and expect the same result. A third should accept a change to a mode without chart 3 and expect chart 2 to be selected. I would also cover the generic entry in both modes, since only the mode tells those two apart.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a printer and a test chart, prints the chart, and settles whether it is
  * measured or a measurement file is loaded. The choices live in the shared wizard data, from which
- * the controls are refilled. After a choice ListCharts matches the chart list to the data; if
- * unsaved readings would be left behind the user is asked, and a refusal goes through Restore.
- * Otherwise TakeChart loads the reference and the owner window is told to republish its steps.
+ * the controls are refilled. A choice is first written to the data and its chart settled; if
+ * unsaved readings would be left behind the user is asked before any list is refilled, and a
+ * refusal goes through Restore, which puts the data back and selects the earlier entries again.
+ * Otherwise ListCharts matches the controls to the data, TakeChart loads the reference and the
+ * owner window is told to republish its steps.
  * OnNext makes the last checks before the page is left.
  */
 #include "wizard/print/vx_printer_mode_page_win32.h"
@@ -37,6 +39,8 @@
 // Asked before the readings taken of the chart are left behind.
 constexpr int32_t kTextReadingsOfAnotherChart = 93550, kTextReadingsForAFile = 93551;
 constexpr int16_t kPrintResolution = 72;
+// The buffer for the text of one entry of the printer chooser.
+constexpr size_t kEntryTextSize = 1024;
 // Indexed by part: 0 and 1 are the upper pair, 2 and 3 the lower. With parts of 186 by 131 this
 // leaves gaps of 4, as 36 + 186 = 222 and the next part starts at 226.
 constexpr int32_t kModePartLeft[] = {36, 226, 36, 226}, kModePartTop[] = {128, 128, 263, 263};
@@ -44,6 +48,63 @@
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
 // returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The charts of the mode whose reference files exist, in the order of their numbers. A template
+// because the page's entry type is private to the page.
+template <typename Entry>
+std::vector<Entry> ExistingCharts(const std::string& programFolder, bool cmyk) {
+  std::vector<Entry> charts;
+  for (int16_t number = 1; number <= 3; ++number) {
+    const std::string path = VxProgramFile(programFolder, VxPrinterChartOf(cmyk, number).reference);
+    if (QsaFileExists(path.c_str())) charts.push_back({path, number});
+  }
+  return charts;
+}
+
+// The index of the wanted chart, or of the nearest one when it is missing; -1 without charts.
+template <typename Entry>
+int32_t NearestChart(const std::vector<Entry>& charts, int32_t wanted) {
+  if (charts.empty()) return -1;
+  const auto found =
+      std::find_if(charts.begin(), charts.end(), [wanted](const Entry& chart) { return chart.number == wanted; });
+  if (found != charts.end()) return int32_t(found - charts.begin());
+  // A missing chart's number is clamped into the list. Chart 3 with only 1 and 2 present gives
+  // clamp(2, 0, 1) = 1, which is chart 2.
+  const int32_t last = int32_t(charts.size()) - 1;
+  return std::clamp(wanted - 1, 0, last);
+}
+
+// Moves the data's chart to the nearest of the charts and returns its index. Without charts the
+// stored selection is kept and the index is -1.
+template <typename Entry>
+int32_t SettleChart(const std::vector<Entry>& charts, TVxPrinterWizardData* data) {
+  const int32_t chosen = NearestChart(charts, data->chartSelection);
+  if (chosen >= 0) data->chartSelection = charts[chosen].number;
+  return chosen;
+}
+
+// The number, from 1, of the chooser's entry for the printer; 0 when it has none. The generic
+// entry is listed once for each mode, so the mode decides between the two. A real printer is
+// listed once, and its entry counts even if the data has the other mode.
+int32_t EntryOfPrinter(const TChooser& printers, const std::string& name, bool cmyk) {
+  int32_t sameName = 0;
+  const int32_t count = printers.GetCount();
+  for (int32_t entry = 1; entry <= count; ++entry) {
+    char text[kEntryTextSize] = {};
+    if (printers.GetItemText(entry, text, sizeof text) != kQsaOk) continue;
+    bool cmykEntry = false;
+    if (VxPrinterOfEntry(text, &cmykEntry) != name) continue;
+    if (cmykEntry == cmyk) return entry;
+    if (!sameName) sameName = entry;
+  }
+  return sameName;
+}
+
+// Exactly one of the two radios is checked.
+void CheckRadios(TVxRadioButton3* measure, TVxRadioButton3* load, bool measured) {
+  measure->SetChecked(measured);
+  load->SetChecked(!measured);
+}
 
 }  // namespace
 
@@ -88,6 +149,9 @@
   return kQsaOk;
 }
 
+// Asks the system for its printers and each driver for its colour mode. VxMakePrinterEntries
+// replaces a printer of the data that is no longer installed, so this can change the data's
+// printer and mode as well as the chooser.
 void TVxPrinterModeSelectionPage::FillPrinterChooser() {
   std::vector<VxInstalledPrinter> installed;
   QsaPrinterList list;
@@ -105,7 +169,7 @@
 // The chooser's text is turned back into a printer name. A real printer is asked for its colour
 // mode; for the generic entries the mode comes from the entry itself.
 void TVxPrinterModeSelectionPage::ChoosePrinter() {
-  char text[1024] = {};
+  char text[kEntryTextSize] = {};
   printers_.GetSelectedText(text, sizeof text);
   bool cmykEntry = false;
   data_->printerName = VxPrinterOfEntry(text, &cmykEntry);
@@ -123,8 +187,10 @@
   SetBackgroundImage(background_.c_str());
 }
 
-// The choices are copied first so that a refused change can be undone. Print returns straight
-// away, since it changes no choice.
+// The choices are copied first so that a refused change can be undone. The new choice goes into
+// the data at once, because the readings are judged against the data, but the lists are refilled
+// only after the user has agreed. Until then the choosers hold the entries that Restore needs.
+// Print returns straight away, since it changes no choice.
 QsaStatus TVxPrinterModeSelectionPage::OnItemClicked(int16_t item) {
   const Choice before{data_->printerName, data_->isCmyk, data_->chartSelection, data_->doMeasureChart};
   switch (item) {
@@ -141,13 +207,15 @@
     case kLoadRadio: data_->doMeasureChart = item == kMeasureRadio; break;
     default: return TVxWizardPage::OnItemClicked(item);
   }
-  // Listing comes before the question because a new colour mode can move chartSelection to another
-  // chart, and the readings are compared with the chart that results.
-  ListCharts();
+  // The chart is settled before the question because a new colour mode can move chartSelection to
+  // another chart, and the readings are compared with the chart that results. entries_ stays as it
+  // is, since it describes what the chart chooser lists.
+  SettleChart(ExistingCharts<ChartEntry>(programFolder_, data_->isCmyk != 0), data_);
   if (!LeavingReadingsAgreed()) {
     Restore(before);
     return kQsaOk;
   }
+  ListCharts();
   TakeChart();
   Notify();
   if (item == kPrinterChooser) ShowBackground();
@@ -156,7 +224,9 @@
 
 // A choice that leaves the readings taken of the chart behind (another
 // chart, or a measurement file instead of measuring) is taken only once
-// the user agrees, unless a saved file holds them.
+// the user agrees, unless a saved file holds them. The data has to hold
+// the new choice, its chart settled, when this is called; the lists need
+// not show it yet.
 bool TVxPrinterModeSelectionPage::LeavingReadingsAgreed() {
   if (!VxLeavesReadings(*data_) || !(data_->UnsavedWork() & kVxUnsavedReadings)) return true;
   // If the chart is still to be measured, the readings can only be lost to another chart;
@@ -165,14 +235,27 @@
   return VxAgreedToDrop(QsaGetString(question), GetHWND());
 }
 
-// The choices as they were, the choosers showing them.
+// The choices as they were, the choosers showing them. The lists have not been refilled since
+// those choices were in force, so their entries are only selected again. Asking for the printers
+// anew could put the default printer in place of one uninstalled in the meantime, and the readings
+// just kept would then belong to another choice.
 void TVxPrinterModeSelectionPage::Restore(const Choice& choice) {
   data_->printerName = choice.printerName;
   data_->isCmyk = choice.isCmyk;
   data_->chartSelection = choice.chartSelection;
   data_->doMeasureChart = choice.doMeasureChart;
-  FillPrinterChooser();
-  ListCharts();
+  const int32_t printer = EntryOfPrinter(printers_, choice.printerName, choice.isCmyk != 0);
+  if (printer == 0) {
+    // No entry gives this name back, for instance because VxPrinterOfEntry cuts it short. The
+    // lists are then filled from the data, as when the page opens.
+    FillPrinterChooser();
+    ListCharts();
+    return;
+  }
+  printers_.Select(printer);
+  const int32_t chart = NearestChart(entries_, choice.chartSelection);
+  if (chart >= 0) charts_.Select(chart + 1);
+  CheckRadios(&measure_, &load_, choice.doMeasureChart == 1);
 }
 
 void TVxPrinterModeSelectionPage::FillChartList() {
@@ -192,27 +275,13 @@
 // May change chartSelection as well as the controls, so callers that depend on the chart number
 // must read it afterwards.
 void TVxPrinterModeSelectionPage::ListCharts() {
-  measure_.SetChecked(data_->doMeasureChart == 1);
-  load_.SetChecked(data_->doMeasureChart != 1);
+  CheckRadios(&measure_, &load_, data_->doMeasureChart == 1);
+  entries_ = ExistingCharts<ChartEntry>(programFolder_, data_->isCmyk != 0);
   charts_.Clear();
-  entries_.clear();
-  for (int16_t number = 1; number <= 3; ++number) {
-    const std::string path = VxProgramFile(programFolder_, VxPrinterChartOf(data_->isCmyk != 0, number).reference);
-    if (!QsaFileExists(path.c_str())) continue;
-    entries_.push_back({path, number});
-    charts_.AddItem(FileNameOf(path).c_str());
-  }
-  // With no chart file found the stored selection is kept, and ShowCharts shows no chart.
-  if (entries_.empty()) return;
-  const auto wanted = std::find_if(entries_.begin(), entries_.end(),
-                                   [this](const ChartEntry& e) { return e.number == data_->chartSelection; });
-  const int32_t last = int32_t(entries_.size()) - 1;
-  // If the wanted chart is missing, its number is clamped into the list. Chart 3 with only 1 and 2
-  // present gives clamp(2, 0, 1) = 1, which is chart 2.
-  const int32_t chosen =
-      wanted != entries_.end() ? int32_t(wanted - entries_.begin()) : std::clamp(data_->chartSelection - 1, 0, last);
-  charts_.Select(chosen + 1);
-  data_->chartSelection = entries_[chosen].number;
+  for (const ChartEntry& entry : entries_) charts_.AddItem(FileNameOf(entry.path).c_str());
+  // With no chart file found nothing is selected, and ShowCharts shows no chart.
+  const int32_t chosen = SettleChart(entries_, data_);
+  if (chosen >= 0) charts_.Select(chosen + 1);
 }
 
 void TVxPrinterModeSelectionPage::ShowCharts() {
